The password check tests leave part of the check's promises unpinned. Nothing covers what a refusal does to a password accepted earlier, that a password set on the password page is tried before any prompt, that a fresh check starts with no accepted password, or that a refused password leaves a record of the earlier form as it was. A regression there would either prompt users needlessly or alter stored records unnoticed. Cover these cases, tighten the existing ones about prompts, the accepted password and stored records, and build earlier-form records in one place. Program behaviour stays unchanged.

PasswordCheck carries one piece of state between calls, the accepted password, and it touches one piece of stored data, the port's record. Its header promises that the password last accepted or last set on the password page is tried first until the editor exits, that this password is never stored, and that a record of the earlier form is rewritten once the typed password matches. The present tests check the result of each call well, but they say less about what a call leaves behind for the next one.

The shared-password test shows this. It ends by opening port 3 with another password, expecting two prompts and "other" as the accepted password. The comment there says that this password is tried first afterwards, yet no assertion after it calls check again. An implementation that recorded "other" correctly and still prompted on the next call would pass. The test also does not say what happens to the password that "other" replaced.

I extend that test with two more calls. A second check(3) must open with the prompt count still at 2. Then check(1) must be refused: its password is "shared", the accepted one is now "other", and the answer list is used up, so the prompt returns an empty string. Neither matches, and the count becomes 3. Under the present lines the sequence stops at 2 prompts. Under the new lines it goes 2, 2, 3, which pins that one password is kept and not a growing set.

A refusal after a success is a separate case. The present refusal test starts with nothing accepted, so its final assertion that the accepted password is empty cannot tell "left alone" from "cleared". I want a test where "shared" is accepted on port 1, "wrong" is refused on port 3, and port 2, also locked with "shared", then opens without a third prompt. If a refusal cleared or overwrote the state, accepted_password() would differ, and port 2 would prompt and be refused.

The password page reaches the check through set_accepted_password, so that also needs a case of its own. The realistic sequence is that the user opens a port with "old", the page writes a record for "new", and the page tells the check about it. The next check must open with the prompt count still at 1. I write the new record with the fixture's lock and call the setter directly, because the page itself is a widget and its wiring belongs in another test.

The phrase "until the editor exits" can be tested without a process. A second PasswordCheck over the same registry is what a restarted editor would have. It must start with an empty accepted password and prompt for the same port again, so the count goes from 1 to 2 and "shared" has to be typed twice. If the password ever came to be read back from the registry or kept in a static, this test would notice. Both objects use the same PromptAnswers, so the count covers them together.

The refusal test also gains a third answer. After "wrong" and the escaped prompt, typing "right" must open the port, with three prompts in total and still two boxes. That shows that a refusal is not final and that an accepted password shows no box. The existing comparison of the two box texts stays where it is, before the extra call, so it checks the same thing as before.

For the earlier form, the rewrite test parses the record and checks its salt length and password, but it never checks the port again. I add a second check that must open without a prompt and leave the stored text identical. Comparing the text is a sound test here because make_password_record takes a fresh random salt each time, so a repeated rewrite would almost certainly change it. The prompt count stays at 1, and no box may have appeared.

The opposite case matters just as much: a password that does not match must not trigger the rewrite. With a record for "old secret" and the typed answer "old secreT", check must refuse, the stored text must equal the text before the call, and nothing may be accepted. Typing "old secret" next must open the port and leave a record whose legacy() is false. Putting both steps in one test shows that the earlier refusal did not damage the record.

That would be the third test that needs a record of the earlier form, and the two existing ones already build it with the same encipher_text and merge_dict calls. I move this into a fixture helper, lock_legacy, beside the existing helpers. It also asserts that the stored text parses as legacy(), so a mistake in the setup fails there by name and does not look like a successful rewrite. One difference needs care: a fatal assertion inside a helper returns only from the helper, so the test body runs on, but the test is still marked as failed.

In the test of the refused rewrite, the expected text now comes from stored(1) right after the helper runs, before the folder is put in the lock file's place. The final comparison therefore still sets the text before the check against the text after it. I also add that "old secret" is the accepted password there. The port opens because the typed password matched, so a failed registry write should not make the check forget it.

I leave out the machine-wide hive, because writing to it depends on how the test environment sets the machine root, and that would have to be checked first. I also do not assert whether an accepted password, as opposed to a typed one, rewrites an earlier-form record, since the header speaks only of the typed one. The extra records made through lock use 1000 iterations, so they add little time. The new earlier-form case does one more rewrite, probably at the full iteration count, which I consider acceptable.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(registry.write(Hive::current_user, platform::port_key(port), kLockingValue,
                                    format_password_record(*record)).ok());
     }
+    // Locks the port with a record of the earlier form: no scheme, the key enciphers "<salt>+<password>+".
+    void lock_legacy(int port, const std::string& password) {
+        auto key = rules::encipher_text("77+" + password + "+");
+        ASSERT_TRUE(key.ok());
+        ASSERT_TRUE(registry.write(Hive::current_user, platform::port_key(port), kLockingValue,
+                                   tcl::merge_dict({{"salt", "77"}, {"key", *key}})).ok());
+        ASSERT_TRUE(parse_password_record(stored(port)).legacy());
+    }
     bool check(int port) { return guard.check(RunAs::desktop, port, nullptr, QStringLiteral("Dovrel")); }
     std::string stored(int port) {
         return registry.read(Hive::current_user, platform::port_key(port), kLockingValue).value_or("");
@@ -65,25 +73,62 @@
     EXPECT_TRUE(check(3));  // another password: asked once, then that one is tried first
     EXPECT_EQ(dialogs.prompts, 2);
     EXPECT_EQ(guard.accepted_password(), "other");
+    EXPECT_TRUE(check(3));
+    EXPECT_EQ(dialogs.prompts, 2);
+    EXPECT_FALSE(check(1));  // "other" took the place of "shared", and this prompt is escaped
+    EXPECT_EQ(dialogs.prompts, 3);
+}
+
+TEST_F(PasswordCheckTest, ARefusalKeepsThePasswordAcceptedBefore) {
+    lock(1, "shared");
+    lock(2, "shared");
+    lock(3, "other");
+    dialogs.passwords = {QStringLiteral("shared"), QStringLiteral("wrong")};
+    EXPECT_TRUE(check(1));
+    EXPECT_FALSE(check(3));
+    EXPECT_EQ(guard.accepted_password(), "shared");
+    EXPECT_TRUE(check(2));
+    EXPECT_EQ(dialogs.prompts, 2);
+}
+
+TEST_F(PasswordCheckTest, APasswordSetOnThePageIsTriedBeforeThePrompt) {
+    lock(1, "old");
+    dialogs.passwords = {QStringLiteral("old")};
+    EXPECT_TRUE(check(1));
+    lock(1, "new");
+    guard.set_accepted_password("new");
+    EXPECT_TRUE(check(1));
+    EXPECT_EQ(dialogs.prompts, 1);
+}
+
+// A second check over the same registry stands for the editor started again.
+TEST_F(PasswordCheckTest, ANewCheckStartsWithoutAnAcceptedPassword) {
+    lock(1, "shared");
+    dialogs.passwords = {QStringLiteral("shared"), QStringLiteral("shared")};
+    EXPECT_TRUE(check(1));
+    PasswordCheck restarted{registry, [this](QWidget* parent, const QString& title) { return dialogs(parent, title); }};
+    EXPECT_TRUE(restarted.accepted_password().empty());
+    EXPECT_TRUE(restarted.check(RunAs::desktop, 1, nullptr, QStringLiteral("Restarted")));
+    EXPECT_EQ(dialogs.prompts, 2);
 }
 
 TEST_F(PasswordCheckTest, WrongOrEscapedPasswordIsRefusedWithTheBox) {
     lock(1, "right");
-    dialogs.passwords = {QStringLiteral("wrong"), QString()};
+    dialogs.passwords = {QStringLiteral("wrong"), QString(), QStringLiteral("right")};
     EXPECT_FALSE(check(1));
     EXPECT_FALSE(check(1));
     EXPECT_EQ(fakes::shown_boxes(), QStringList({QStringLiteral("Dovrel | Authorization failed"),
                                            QStringLiteral("Dovrel | Authorization failed")}));
     EXPECT_TRUE(guard.accepted_password().empty());
+    EXPECT_TRUE(check(1));  // a refusal is not final
+    EXPECT_EQ(dialogs.prompts, 3);
+    EXPECT_EQ(fakes::shown_boxes().size(), 2);
 }
 
 // Guards the rewrite of the earlier form: once the right password is known, the record becomes a salted
 // hash that the same password still opens.
 TEST_F(PasswordCheckTest, AcceptedLegacyRecordIsRewrittenInTheCurrentForm) {
-    auto key = rules::encipher_text("77+old secret+");
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(registry.write(Hive::current_user, platform::port_key(1), kLockingValue,
-                               tcl::merge_dict({{"salt", "77"}, {"key", *key}})).ok());
+    lock_legacy(1, "old secret");
     dialogs.passwords = {QStringLiteral("old secret")};
     EXPECT_TRUE(check(1));
     const PasswordRecord rewritten = parse_password_record(stored(1));
@@ -91,15 +136,31 @@
     EXPECT_EQ(rewritten.salt.size(), 32u);
     EXPECT_TRUE(password_matches(rewritten, "old secret"));
     EXPECT_FALSE(password_matches(rewritten, "old secreT"));
+    // Rewritten once only: another rewrite would bring a fresh salt.
+    const std::string current = stored(1);
+    EXPECT_TRUE(check(1));
+    EXPECT_EQ(stored(1), current);
+    EXPECT_EQ(dialogs.prompts, 1);
+    EXPECT_TRUE(fakes::shown_boxes().isEmpty());
+}
+
+// Guards that a password that does not match leaves the earlier record untouched and usable.
+TEST_F(PasswordCheckTest, ARefusedPasswordLeavesALegacyRecordAsItWas) {
+    lock_legacy(1, "old secret");
+    const std::string legacy = stored(1);
+    dialogs.passwords = {QStringLiteral("old secreT"), QStringLiteral("old secret")};
+    EXPECT_FALSE(check(1));
+    EXPECT_EQ(stored(1), legacy);
+    EXPECT_TRUE(guard.accepted_password().empty());
+    EXPECT_TRUE(check(1));
+    EXPECT_FALSE(parse_password_record(stored(1)).legacy());
 }
 
 // Guards that a rewrite the registry refuses is shown with the registry's error, not dropped; the
 // port still opens, since the old record still works.
 TEST_F(PasswordCheckTest, ARefusedRewriteIsShownWithTheRegistrysError) {
-    auto key = rules::encipher_text("77+old secret+");
-    ASSERT_TRUE(key.ok());
-    const std::string legacy = tcl::merge_dict({{"salt", "77"}, {"key", *key}});
-    ASSERT_TRUE(registry.write(Hive::current_user, platform::port_key(1), kLockingValue, legacy).ok());
+    lock_legacy(1, "old secret");
+    const std::string legacy = stored(1);
     // A folder where the key's lock file belongs: the key reads as before, but no write can lock it.
     const std::filesystem::path lock = fakes::user_key_folder(registry, platform::port_key(1)) / ".lock";
     std::filesystem::remove(lock);
@@ -108,6 +169,7 @@
     const bool opened = check(1);
     std::filesystem::remove(lock);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(guard.accepted_password(), "old secret");
     ASSERT_EQ(fakes::shown_boxes().size(), 1) << fakes::shown_boxes().join('\n').toStdString();
     EXPECT_TRUE(fakes::shown_boxes().front().startsWith(
         QStringLiteral("Dovrel | Can't write to the registry:\n\nunable to lock key: ")))
